`needed_sets()` decides which downloads must stay, but for each link it looks only at the link's own text and at the place where the link finally ends. If one entry in the download directory is a link to another, and that one to a third, the middle entry is not reported and can be deleted, which breaks the link. The same happens to an existing set when the way through it ends at something missing. Please report the existing entries passed on the way too. Also, when the download directory does not exist, system directories such as `usr` must not be reported as sets.

`needed_sets()` goes through the five links and inserts two names for each. `set_in(link)` takes the name from the link's text, and `first_step_below(root, resolved(link))` takes it from the path at the very end of the way. These are the two ends of a chain, and whatever lies between them is never looked at.

That matters because an entry in the download directory can itself be a link. Say `tz_latest` names `2024c.1.0`, that entry is a link to `2024b.1.0`, and `2024b.1.0` is a link to the real directory `2024a.1.0`. Today the text gives `2024c.1.0` and the resolved path gives `2024a.1.0`, so `2024b.1.0` is missing from the result. The clean-up of downloads asks whether a name is in this set before it lets a well-formed version go, so the middle entry can be deleted, and then `tz_latest` leads nowhere.

A way that ends at something missing has a similar gap. If `2024c.1.0` is a link to `2024b.1.0`, but the last step inside `2024b.1.0` is not there, `resolved` probably gives an empty text. Only `2024c.1.0` is then reported, although the link plainly leads into the existing `2024b.1.0`. A relative link text has the same weakness, because `set_in` compares the text with the absolute `paths::download_root`.

The second fault is in how `root` is built. It is `resolved(paths::download_root) + "/"`, so an empty result for a missing directory turns `root` into a bare slash, which every absolute path starts with. If `localtime` then resolves to `/usr/share/zoneinfo/Europe/Paris`, the present code inserts `usr` as if it were a downloaded set. I fall back to `paths::download_root` itself in that case. It already ends in a slash, and nothing resolves below a directory that is not there, so the same link contributes no name. This has to be fixed together with the first fault, because a walk that compares each step with a bare slash would add even more wrong names.

For the chain I want to follow the path as the system does, one step at a time. A cheaper idea is to take each name already found and check whether that entry is a link. That covers links between whole sets, but not a `zoneinfo` inside one set that links to the `zoneinfo` of another, which in turn links to a third. A walk over every step treats both cases alike, and it also gets `..` right, because it always knows the real directory it has reached.

The walk keeps two texts: `reached`, which contains no link, and `rest`, which is still to be followed. `take_step` cuts the next step off `rest`; empty steps and `.` are skipped, and `..` removes the last part of `reached`. For any other step, `status_of` tells what is there. A directory becomes the new `reached`. The text of a link goes in front of `rest`, and `reached` is cleared first if that text is absolute. In the example the walk passes `2024c.1.0`, `2024b.1.0` and `2024a.1.0` in that order, and all three are inserted.

An entry is inserted only after `status_of` has shown that it exists, since a missing one cannot be deleted anyway. `set_in` still inserts the name from the text whether or not it exists, so that part of the result stays as it is. Anything that is neither a link nor a directory ends the walk, which also means that no lookup is made below a regular file. A path outside the download directory yields an empty name, and the existing `needed.erase("")` drops it.

Links can also form a circle, so the walk needs an end of its own. I count the links followed and stop after `most_links`, which is 64. As far as I know, usual systems give up at 32 or 40, so no chain that the system can follow is cut short. In a circle of two entries, both have been inserted long before the count runs out.

I keep the call to `resolved(link)` and run it before the walk. It probably throws when a path cannot be followed for a reason such as missing permission, and that has to go on stopping the caller with the same message. Keeping its name in the result also means that, while the download directory exists, the result can gain names but not lose any. The comment that says each link counts twice is no longer true, so it has to describe all three ways.

Tests should pin down the chain of three entries, a chain through `zoneinfo` directories inside sets, a relative link whose last step is missing, and a circle of two entries that returns with both names. One more case should leave out the download directory, point `localtime` below `/usr/share`, and expect that `usr` is not in the result.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// More links than a system follows on the way along one path, so that only a circle of links is
+// cut short.
+constexpr int most_links = 64;
+
 // Link text read relative to the working directory; empty when nothing is there or it is not a
 // link.
 std::string text_of(const char* link) {
@@ -33,6 +37,15 @@
   if (!path.starts_with(root)) return {};
   path.remove_prefix(root.size());
   return std::string(path.substr(0, path.find('/')));
+}
+
+// Cuts the first step off a path and gives it: "a/b/c" gives "a" and becomes "b/c". The step is
+// empty where the path starts with a slash.
+std::string take_step(std::string& path) {
+  const auto slash = path.find('/');
+  const std::string step = path.substr(0, slash);
+  path.erase(0, slash == path.npos ? slash : slash + 1);
+  return step;
 }
 
 std::string set_in(const char* link) {
@@ -49,6 +62,37 @@
   if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
     fail("follow the link", path);
   return {};
+}
+
+// Adds the name of every entry below root that the system passes on its way along an absolute
+// path, be it a link or not; "" stands for the steps elsewhere. The root has no link in it and
+// ends in a slash. The walk ends early at a missing entry and in a circle of links.
+void add_entries_passed(std::string_view root, std::string rest,
+                        std::set<std::string>& entries) {
+  std::string reached;  // has no link in it; empty for "/"
+  int links = 0;
+  while (!rest.empty()) {
+    const std::string step = take_step(rest);
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      if (!reached.empty()) reached.erase(reached.rfind('/'));
+      continue;
+    }
+    const std::string next = reached + "/" + step;
+    const struct stat status = status_of(AT_FDCWD, next, next);
+    if (status.st_mode == 0) return;
+    entries.insert(first_step_below(root, next));
+    if (S_ISLNK(status.st_mode)) {
+      const std::string text = text_of(next.c_str());
+      if (text.empty() || ++links > most_links) return;
+      if (text.starts_with('/')) reached.clear();
+      rest = text + "/" + rest;
+    } else if (S_ISDIR(status.st_mode)) {
+      reached = next;
+    } else {
+      return;
+    }
+  }
 }
 
 // A call that fails looks to the boot's own classes like no text at all, which
@@ -146,15 +190,20 @@
 }
 
 std::set<std::string> needed_sets() {
-  const std::string root = resolved(paths::download_root) + "/";
+  const std::string directory = resolved(paths::download_root);
+  // Every path starts with "/", so a missing directory must not leave that as the root.
+  const std::string root =
+      directory.empty() ? paths::download_root : directory + "/";
   std::set<std::string> needed;
   for (const char* link :
        {paths::zoneinfo_link, paths::icu_link, paths::latest_update_link,
         paths::legacy_icu_link, paths::localtime_link}) {
     needed.insert(set_in(link));
-    // Each link counts twice: by its text and by where it really resolves; links leading elsewhere
-    // add "", which is erased below.
+    // Each link counts by its text, by where it really resolves, and by what lies on the way
+    // there: without a link in the middle the end is out of reach. Links leading elsewhere add "",
+    // which is erased below.
     needed.insert(first_step_below(root, resolved(link)));
+    add_entries_passed(root, link, needed);
   }
   needed.erase("");
   return needed;
